A command that writes without a pause, such as one that prints the same line for ever, can keep the program copying its output for as long as it keeps the pipe filled. Ctrl-C and the other signals are not acted on meanwhile. The same happens after the interpreter has ended if a child it left behind goes on writing: the command never counts as finished. Signals should be acted on regularly however much a running command writes, and the wait should finish once the interpreter has ended, without losing anything the interpreter itself wrote.

`CopyAvailableOutput` loops with `for (;;)`, and after each successful `read` it writes the bytes to `output_` and continues. It therefore stops only when a `read` brings no data. That works for a command that pauses now and then, because the pipe soon runs empty. A command that refills the pipe at least as fast as `output_->Write` shows it never gives the loop a reason to stop.

Both callers suffer. In `Wait`, the call to `signals_.ReachSafePointDuringCommand()` comes after the copy, so while the copy goes on nobody asks whether Ctrl-C was pressed, and `AskToEnd` is not reached. In `Run`, the copy after `exited_` becomes true stands before the `SIGKILL` for the leftover group and before the `return`. The comment there already says that a left-behind child may hold the pipe open for ever, but it only considers one that stays quiet. One that keeps writing holds up `Run` just as effectively.

The two places need different limits. While the child runs, any fixed amount will do: `poll` asks for `POLLIN`, which is level-triggered, so whatever remains in the pipe makes the next `poll` return at once and nothing is lost. I choose 64 KiB, since the program already treats a file read as reaching a safe point every 64 KiB. A single 4096-byte read per turn would also be correct, but it would mean a `poll` and a safe point for every small block of a long listing.

After the interpreter has ended, a fixed amount would be a guess, because there is no later turn to collect the remainder. Its own output is in the pipe by then, so the right limit is the number of bytes the pipe holds at that moment, which `ioctl` with `FIONREAD` reports. Pipes are read in order, so reading that many bytes covers everything the interpreter wrote, and bytes that arrive later do not extend the copy. Sending `SIGKILL` before copying would not solve this, because that signal is only sent when `kill_at_` is set, and a command that ended by itself was never asked to end.

Take a command that prints `hello` and a newline, then ends before its output is read. Today the loop reads 6 bytes, writes them, and reads once more to find nothing left. With the limit, `FIONREAD` gives 6, one `read` takes them, the limit drops to 0 and the copy is over. The text shown is the same. Now take a running command that keeps the pipe full. Today the reads of up to 4096 bytes follow one another without end. With the limit, 16 full reads make 65536 bytes, and then `ReachSafePointDuringCommand` is called. If it reports an interruption, `AskToEnd` follows, and the kill deadline is probably checked on the next pass through `Run`.

A few cases need care. The size passed to `read` has to be the smaller of the remaining limit and the buffer, or the last block could run past the limit. An interrupted `read` must still be retried without using up any of it. If `ioctl` fails, I fall back to the 64 KiB limit, which keeps the copy finite. For an interactive session, where `output_` is null, the pending count is 0 and no `ioctl` is made.

The visible differences are small. Stops and resizes are acted on during heavy output as well, and the output may reach `Write` in blocks split at other points, which should not matter because `CommandOutput` receives bytes as they arrive. Output that a left-behind child writes after the pending count is taken is no longer shown, but the runner never promised to wait for it.

A test should run an endless writer with a fake `SafePoints` that reports `kEndCommand`, and check that `RunCommand` returns. A second should leave an endless writer in the background and expect `RunCommand` to return without any interruption, with text printed by the interpreter itself still present. A third should print more than 65536 bytes and compare the whole output, which guards the hand-over from one turn to the next.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -165,6 +166,10 @@
 // the command's output drew).
 constexpr int kTickMillis = 50;
 
+// The most output copied between two looks at the child and the signals. A command that writes
+// without a pause may never let the pipe run empty, so an empty pipe alone must not end a turn.
+constexpr size_t kCopyTurnBytes = 64 * 1024;
+
 // One child, from its start until it has ended and what it wrote has been read: its output
 // shown as it arrives, the program's signals acted on meanwhile, and on request SIGTERM to its
 // process group, then SIGKILL once the delay has run out. Once the interpreter of a command
@@ -186,8 +191,9 @@
       if (!exited_) exited_ = Reaped();
       if (exited_) {
         // What the interpreter wrote before it ended is in the pipe by now; a child it left
-        // behind may hold the pipe open for ever, so nothing after that is waited for.
-        CopyAvailableOutput();
+        // behind may hold the pipe open for ever, or write to it for ever, so only what the
+        // pipe holds at this moment is copied and nothing after that is waited for.
+        CopyOutput(PendingOutputBytes());
         if (kill_at_ && !killed_) Signal(SIGKILL);
         return;
       }
@@ -234,17 +240,29 @@
                                    pollfd{signals_.WakeFd(), POLLIN, 0},
                                    pollfd{process_.Get(), POLLIN, 0}};
     if (::poll(waits.data(), waits.size(), Timeout()) < 0) return;  // EINTR: a signal is noted
-    if (waits[0].revents != 0) CopyAvailableOutput();
+    // What is left after a full turn makes the next poll return at once.
+    if (waits[0].revents != 0) CopyOutput(kCopyTurnBytes);
     if (signals_.ReachSafePointDuringCommand() != CommandInterruption::kNone) AskToEnd();
   }
 
-  void CopyAvailableOutput() {
+  // How much the pipe holds at this moment; one turn's worth where the system cannot tell.
+  size_t PendingOutputBytes() const {
+    if (output_ == nullptr || output_fd_ < 0) return 0;
+    int pending = 0;
+    if (::ioctl(output_fd_, FIONREAD, &pending) != 0) return kCopyTurnBytes;
+    return static_cast<size_t>(std::max(pending, 0));
+  }
+
+  // Copies at most `limit` bytes, fewer if the pipe runs empty or every writer has closed it.
+  void CopyOutput(size_t limit) {
     if (output_ == nullptr || output_fd_ < 0) return;
     std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t got = ::read(output_fd_, buffer.data(), buffer.size());
+    while (limit > 0) {
+      const ssize_t got = ::read(output_fd_, buffer.data(), std::min(limit, buffer.size()));
       if (got > 0) {
-        output_->Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        const auto count = static_cast<size_t>(got);
+        output_->Write(std::string_view(buffer.data(), count));
+        limit -= count;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
